The class set-up check compares all 34 journaled calls as one vector. When it fails, the message is hard to use. Googletest prints only the first 32 entries of each vector, so a fault in either of the last two calls shows two lists that look identical. Even an earlier fault has to be found by eye between two long lists.

A failure should state the number of the first call that differs, what was made and what was expected there, and how many calls each side has. The check must stay exactly as strict, and the report itself needs a test.

The set-up test clears the configuration and the journal, runs clbkSetClassCaps, and then passes CallsOf("Tarrock1") and ExpectedSetUp() to EXPECT_EQ. As a comparison this is right, because vector equality covers content, order and length. The weakness lies in what a person sees when it fails. Googletest's printer for containers stops after 32 elements and writes an ellipsis, while the set-up has 34 calls. Calls 33 and 34 are therefore compared but never printed.

Take a module that leaves out its last call, so that the journal holds 33 entries. Under the present lines the assertion fails and prints 32 entries and an ellipsis for each side. The two printed lists are equal, and neither length is given. With the new comparison the same journal gives "call 34 differs (33 made, 34 expected)", then "no call" as what was made and the text of the missing call as what was expected. That is enough to know where to look in the module.

Earlier faults benefit as well. If the second of two calls should be SetEmptyMass(2500) and the module makes SetEmptyMass(1), the new report says "call 2 differs (2 made, 2 expected)" and puts the two texts under each other. In the real set-up, the present message leaves the reader to search two long lists for that one number, and some entries carry many numbers of their own.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE, so it remains an ordinary non-fatal expectation and the surrounding loop still reaches its second argument. The simplest alternative is a loop with one EXPECT_EQ per index. After a single missing call, however, every later position is shifted and would fail too, which buries the cause under its consequences. It would also need a separate length check to avoid reading past the shorter vector. Joining the calls into one multi-line string would give a line diff, but no call number.

The strictness has to be preserved, and std::mismatch with both end iterators does that. It stops at the first unequal pair or at the end of the shorter vector. The function succeeds only when both iterators have reached their ends, which is the same condition as vector equality. A prefix therefore fails, and so does a journal with an extra call at the end. In those two cases one iterator is at its end, so the report must write "no call" for that side instead of dereferencing it.

Calls are numbered from 1, because the report speaks of the first or the thirty-fourth call and a reader counts entries in the expected table that way. Only the first difference is reported. If a call is missing in the middle, the text shown as made is then the call that should have followed it, and together with the two totals this makes the omission easy to recognise. The full lists no longer appear in the message, which I accept because their printed form is cut short anyway.

A report that only appears on failure can break unnoticed, so it deserves a test that does not need the module to misbehave. A list of two expected calls is sufficient. Equal lists must succeed, and a changed call, a missing last call and an extra last call must each fail with the exact message. The missing and extra cases matter most, since they exercise the two ends that must not be dereferenced. The test needs neither a loaded module nor the stand-in host, so it uses plain TEST instead of the fixture.

The only new header is algorithm, for std::mismatch. The comment on the comparison should mention the limit of 32 entries, because otherwise someone could reasonably simplify the call back to EXPECT_EQ. Nothing outside this test is affected: the expected calls and the way the set-up is driven stay as they are.

@@ -1,6 +1,7 @@
 // Tarrock's class set-up as the host sees it: 34 calls, in order, argument by argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
   return calls;
 }
 
+// Equality of two lists of calls that, on failure, names the first call that differs, counted from
+// 1. Googletest prints only the first 32 entries of a vector, so EXPECT_EQ would leave the last two
+// of the 34 calls out of its message.
+testing::AssertionResult SameCalls(const std::vector<std::string>& made,
+                                   const std::vector<std::string>& expected) {
+  const auto [madeAt, expectedAt] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (madeAt == made.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, the shorter one has no call to show.
+  return testing::AssertionFailure()
+         << "call " << (madeAt - made.begin() + 1) << " differs (" << made.size() << " made, "
+         << expected.size() << " expected)\n  made:     "
+         << (madeAt == made.end() ? "no call" : *madeAt)
+         << "\n  expected: " << (expectedAt == expected.end() ? "no call" : *expectedAt);
+}
+
 class ClassConfiguration : public testing::Test {
  protected:
   ModuleUnderTest module;
@@ -116,7 +133,7 @@
     host.config = {};
     standin::ClearJournal();
     ModuleUnderTest::Callbacks(vessel)->clbkSetClassCaps(argument);
-    EXPECT_EQ(standin::CallsOf("Tarrock1"), ExpectedSetUp());
+    EXPECT_TRUE(SameCalls(standin::CallsOf("Tarrock1"), ExpectedSetUp()));
   }
 }
 
@@ -146,4 +163,31 @@
   }
 }
 
+// The report is read only when a set-up is wrong, so it is checked here on lists made for it.
+TEST(SetUpComparison, NamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> expected = {"SetSize(5)", "SetEmptyMass(2500)"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+
+  const auto changed = SameCalls({"SetSize(5)", "SetEmptyMass(1)"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "call 2 differs (2 made, 2 expected)\n"
+               "  made:     SetEmptyMass(1)\n"
+               "  expected: SetEmptyMass(2500)");
+
+  const auto missing = SameCalls({"SetSize(5)"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "call 2 differs (1 made, 2 expected)\n"
+               "  made:     no call\n"
+               "  expected: SetEmptyMass(2500)");
+
+  const auto extra = SameCalls({"SetSize(5)", "SetEmptyMass(2500)", "SetSize(6)"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "call 3 differs (3 made, 2 expected)\n"
+               "  made:     SetSize(6)\n"
+               "  expected: no call");
+}
+
 }  // namespace
